The received-card tests of the profile scene leave parts of the list's behaviour unpinned. Add coverage for these cases:

- the counter on the last card and on the empty row after it
- the step from one card to the next or previous, with wrapping, a gap, a single card and no cards
- the protect, lift, delete and leave questions answered no
- the protection limit closing again once a tenth card is protected anew
- deleting the only card

A fault there could damage a player's collection or leave the list inconsistent. Existing checks must keep their strength.

The comment at the head of the file sums up what is covered today. For the received list it names the list without cards, the eleventh protection refused until one is lifted, and the deletion of the last slot. It says nothing about a question answered no, about going from one card to another, or about a list that becomes empty while it is open. Those are the cases I want to add, and the comment has to name them afterwards.

The least tested piece is `StepCard`. It is a public method of `CProfileScene`, and its declared contract is precise: it answers the next non-empty slot from `cardSlot` for direction 1 and the previous one for -1, it wraps, and it leaves the slot unchanged with fewer than two cards. A contract with a wrap, a skip and a minimum count is easy to get wrong by one, so each of the three deserves its own expectation.

I could drive that step through the card view and its buttons. I decide against it, because the test would then rest on which pad buttons the view uses, and that would still have to be checked. Calling `StepCard` on the running scene tests the contract itself. The method reads its starting slot from the `cardSlot` field, so a small helper, `StepFrom`, sets the field, calls the method and puts the old value back. The scene then continues with the slot it had.

Example values make the expectation concrete. With five cards in slots 0 to 4, `StepFrom(1, 1)` must give 2 and `StepFrom(3, -1)` must also give 2. `StepFrom(4, 1)` must give 0, and `StepFrom(0, -1)` must give 4, although 45 empty slots lie between slot 4 and the end of the list. A version that wraps to slot 49 without looking at the card would fail the last of these.

For the gap I empty slot 2 with `Clear` after the list has opened, and I run no frame between that and the calls. The expectation then depends on the step alone, and not on what the page does with a hole when it builds its rows. From slot 1 forwards the answer must now be 3 instead of 2, and from slot 3 backwards it must be 1 instead of 2. No present check would notice if the gap were returned as a card.

Fewer than two cards means one card or none. A separate test covers one card, where slot 0 answers 0 in both directions. The case with none fits into the existing test without cards, which already has the list open in that state. There I start from slot 7 rather than slot 0, because an answer of 0 could also come from a search that resets to the first slot. An answer of 7 can only mean that the slot is unchanged.

That same test presses CIRCLE, SQUARE, TRIANGLE and START in a loop, waits three idle frames after each press and checks that `ReceivedList` is still the running page. I need the same loop for a list that has just lost its only card. Two copies could drift apart when a button is added, so the loop moves into a fixture helper named `PressWithoutCard`. The buttons, the idle frames and the expectation stay as they are, so the existing test loses nothing.

The counter is pinned today as `---/---` without cards and as `---/49` after the last slot of a full list is deleted. A partly filled list has another boundary, between its last card and the first empty row. With eleven cards, row 10 must print `11/11` and row 11 must print `---/11`. I choose eleven cards so that both numbers have two digits, because the padding of a smaller count is a detail I do not want this test to fix.

The protection test currently goes on to the protected card's deletion as soon as slot 10 is protected. At that point ten cards are protected again, and slot 0 is the one whose protection was lifted. This is the right moment to ask for slot 0 once more. The expected result is the `Message` page with `kTextProfileProtectLimit` and slot 0 still unprotected. Without this, a limit that is checked correctly only the first time would pass.

That addition must not disturb what follows it. The next press is TRIANGLE, and its check expects the message about a protected card, so the cursor has to be on slot 10. After the second refusal I therefore select row 10 again. If the cursor stayed on slot 0, TRIANGLE would probably open the delete question instead, and the existing check would fail for a reason that has nothing to do with deletion.

Answering no matters because these questions exist to prevent accidents. I use three cards with slot 0 protected. CROSS on the lift question must leave slot 0 protected, and CROSS on the protect question must leave slot 1 unprotected. CROSS on the delete question must leave all three names and the count of 3. The last question is the one about leaving: after CROSS the top menu must run again and `record.function` must still be `ProfileScene`. A regular `Leave` then shows that the scene can still be left.

I deliberately do not check the save request in the test of the declined questions. Whether the scene marks itself as edited when a question opens or only when it is confirmed would still have to be checked, and either choice can be defended. What the player cares about is that the cards are untouched, and the test reads that directly from the save record. I would rather leave the flag out than fix a behaviour by guesswork.

Deleting the only card links two states that are so far tested apart. Afterwards slot 0 must be empty, `CountReceivedCards` must give 0, the list must still have a row for every slot, and the counter must read `---/---` again. The four card buttons must then do nothing, exactly as in a list that was empty from the start. A count that is not refreshed after the deletion would show up here.

These cases are mostly a press followed by a wait for a page, which today takes a `Frame` call and a `Reach` call every time. I add a `Press` helper next to `Reach` that does both and still takes the name used in the failure message. Without it the test of the declined questions would be nine lines longer and harder to follow. I leave the existing pairs alone, since rewriting them would test nothing new and would only make the additions harder to review.

@@ -1,8 +1,9 @@
 // The profile-card scene run frame by frame on a disc without its files:
 // a page object the pool cannot hold sends the record back to the hub; the
-// received list without cards; the eleventh protection refused until one
-// is lifted; deleting the last slot; an empty name typed becomes the
-// default name; leaving after an edit asks the hub to save.
+// received list without cards, its counter and the step from card to card;
+// the eleventh protection refused until one is lifted; questions answered
+// no; deleting the last slot and the only card; an empty name typed becomes
+// the default name; leaving after an edit asks the hub to save.
 #include "game/hub/scenes/ProfileScene.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
   }
   void Reach(CProfileScene::Handler handler, const char* name) {
     ASSERT_GE(FramesUntil([&] { return In(handler); }, 300), 0) << name;
+  }
+  // `button` pressed for one frame, then the page it leads to reached.
+  void Press(int32_t button, CProfileScene::Handler page, const char* name) {
+    Frame({button});
+    Reach(page, name);
   }
   static void Receive(int32_t count) {
     for (int32_t id = 0; id < count; ++id) ASSERT_EQ(StoreReceivedCard(Save(), Sent(id)), 1);
@@ -102,6 +108,26 @@
     }
     return false;
   }
+  // The slot StepCard answers from `slot` in `direction`, -1 without a scene. The scene's own slot
+  // is put back, so the pages go on as if nothing had been asked.
+  static int32_t StepFrom(int32_t slot, int32_t direction) {
+    CProfileScene* scene = GetProfileScene();
+    if (scene == nullptr) return -1;
+    const int32_t shown = scene->cardSlot;
+    scene->cardSlot = slot;
+    const int32_t next = scene->StepCard(direction);
+    scene->cardSlot = shown;
+    return next;
+  }
+  // The buttons that act on a card, pressed in a list without any: the list stays.
+  void PressWithoutCard() {
+    for (int32_t button : {kPadCircle, kPadSquare, kPadTriangle, kPadStart}) {
+      Frame({button});
+      // Three idle frames give a page wrongly opened by the button time to show itself.
+      for (int32_t k = 0; k < 3; ++k) Frame();
+      EXPECT_TRUE(In(&CProfileScene::ReceivedList)) << button;
+    }
+  }
   // The top menu, CROSS, and the leave question answered yes.
   void Leave() {
     // Must start from the top menu: on the list or the edit menu CROSS only goes back one page.
@@ -136,17 +162,47 @@
   // The list has a row for every slot, filled or not.
   EXPECT_EQ(LineCount(), kReceivedCards);
   EXPECT_TRUE(Has(PrintedFrame(), "---/---"));
-  for (int32_t button : {kPadCircle, kPadSquare, kPadTriangle, kPadStart}) {
-    Frame({button});
-    // Three idle frames give a page wrongly opened by the button time to show itself.
-    for (int32_t k = 0; k < 3; ++k) Frame();
-    EXPECT_TRUE(In(&CProfileScene::ReceivedList)) << button;
-  }
+  PressWithoutCard();
+  // No card to go to. Slot 7 tells an unchanged slot from a search that falls back to slot 0.
+  EXPECT_EQ(StepFrom(7, 1), 7);
+  EXPECT_EQ(StepFrom(7, -1), 7);
   Frame({kPadCross});
   Reach(&CProfileScene::TopMenu, "the top menu");
   Leave();
   // Looking at the list changes nothing, so no save is asked for.
   EXPECT_FALSE(GetGameData().GetSaveRequest());
+}
+
+TEST_F(ProfileSceneTest, TheCounterShowsAPositionOnlyOnACard) {
+  Receive(11);
+  Open(kReceivedEntry, &CProfileScene::ReceivedList, "the received cards");
+  // The last card, then the first row after it: the position goes, the number of cards stays.
+  Select(10);
+  EXPECT_TRUE(Has(PrintedFrame(), "11/11"));
+  Select(11);
+  EXPECT_TRUE(Has(PrintedFrame(), "---/11"));
+}
+
+TEST_F(ProfileSceneTest, TheStepFromCardToCardWrapsAndSkipsEmptySlots) {
+  Receive(5);
+  Open(kReceivedEntry, &CProfileScene::ReceivedList, "the received cards");
+  EXPECT_EQ(StepFrom(1, 1), 2);
+  EXPECT_EQ(StepFrom(3, -1), 2);
+  // Past either end the search goes on at the other, over the 45 slots without a card.
+  EXPECT_EQ(StepFrom(4, 1), 0);
+  EXPECT_EQ(StepFrom(0, -1), 4);
+  // A gap between cards. No frame runs after it is made, so only the step itself meets it.
+  Save().GetReceivedCard(2)->Clear();
+  ASSERT_TRUE(Save().GetReceivedCard(2)->IsEmpty());
+  EXPECT_EQ(StepFrom(1, 1), 3);
+  EXPECT_EQ(StepFrom(3, -1), 1);
+}
+
+TEST_F(ProfileSceneTest, ASingleCardStepsToItself) {
+  Receive(1);
+  Open(kReceivedEntry, &CProfileScene::ReceivedList, "the received cards");
+  EXPECT_EQ(StepFrom(0, 1), 0);
+  EXPECT_EQ(StepFrom(0, -1), 0);
 }
 
 TEST_F(ProfileSceneTest, TheEleventhProtectionIsRefusedUntilOneIsLifted) {
@@ -181,6 +237,13 @@
   Frame({kPadCircle});
   Reach(&CProfileScene::ReceivedList, "the list after protecting");
   EXPECT_TRUE(Save().GetReceivedCard(10)->IsProtected());
+  // Ten are protected again, so the card just lifted is now the one refused.
+  Select(0);
+  Press(kPadSquare, &CProfileScene::Message, "the limit's message again");
+  EXPECT_EQ(GetProfileScene()->messageText, hub::kTextProfileProtectLimit);
+  Press(kPadCircle, &CProfileScene::ReceivedList, "the list after the second refusal");
+  EXPECT_FALSE(Save().GetReceivedCard(0)->IsProtected());
+  Select(10);
   // A protected card is not deleted: a message.
   Frame({kPadTriangle});
   Reach(&CProfileScene::Message, "the protected card's message");
@@ -214,6 +277,48 @@
   EXPECT_TRUE(Has(PrintedFrame(), "---/49"));
 }
 
+TEST_F(ProfileSceneTest, DeletingTheOnlyCardLeavesAListWithoutCards) {
+  Receive(1);
+  Open(kReceivedEntry, &CProfileScene::ReceivedList, "the received cards");
+  Press(kPadTriangle, &CProfileScene::DeletePage, "the delete question");
+  Press(kPadCircle, &CProfileScene::ReceivedList, "the emptied list");
+  EXPECT_TRUE(Save().GetReceivedCard(0)->IsEmpty());
+  EXPECT_EQ(CountReceivedCards(Save()), 0);
+  // From here on the list behaves as one that never held a card.
+  EXPECT_EQ(LineCount(), kReceivedCards);
+  EXPECT_TRUE(Has(PrintedFrame(), "---/---"));
+  PressWithoutCard();
+  Press(kPadCross, &CProfileScene::TopMenu, "the top menu");
+  Leave();
+}
+
+TEST_F(ProfileSceneTest, AQuestionAnsweredNoChangesNoCard) {
+  Receive(3);
+  Save().GetReceivedCard(0)->SetProtected(1);
+  Open(kReceivedEntry, &CProfileScene::ReceivedList, "the received cards");
+  // Slot 0 is protected, so SQUARE asks about lifting; on slot 1 it asks about protecting.
+  Press(kPadSquare, &CProfileScene::ProtectPage, "the lift question");
+  Press(kPadCross, &CProfileScene::ReceivedList, "the list, nothing lifted");
+  EXPECT_TRUE(Save().GetReceivedCard(0)->IsProtected());
+  Select(1);
+  Press(kPadSquare, &CProfileScene::ProtectPage, "the protect question");
+  Press(kPadCross, &CProfileScene::ReceivedList, "the list, nothing protected");
+  EXPECT_FALSE(Save().GetReceivedCard(1)->IsProtected());
+  Select(1);
+  Press(kPadTriangle, &CProfileScene::DeletePage, "the delete question");
+  Press(kPadCross, &CProfileScene::ReceivedList, "the list, nothing deleted");
+  EXPECT_EQ(CountReceivedCards(Save()), 3);
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(Save().GetReceivedCard(slot)->GetName(), "CARD" + std::to_string(slot)) << slot;
+  }
+  // The leave question answered no keeps the scene, which can still be left afterwards.
+  Press(kPadCross, &CProfileScene::TopMenu, "the top menu");
+  Press(kPadCross, &CProfileScene::LeaveConfirm, "the leave question");
+  Press(kPadCross, &CProfileScene::TopMenu, "the top menu after staying");
+  EXPECT_EQ(record.function, &ProfileScene);
+  Leave();
+}
+
 TEST_F(ProfileSceneTest, AnEmptyNameTypedBecomesTheDefaultName) {
   // A name other than the default, so the check below sees a real change.
   Save().GetOwnCard().SetName("SOMEONE");
